An authority that sends its freeText as BMPString instead of UTF8String has its words come out as NULs and stray control characters. Decode BMPString entries properly, so that the reason for a refusal is readable. Other string types must read as they do today.

The loop over freeText calls `texts->Next()` without a tag, so it accepts an entry of any type, and then it passes `text->contents` through `AsText` and `ToWide` as if the octets were always UTF-8. The standard does prescribe UTF8String here, but the loop already tolerates other types without looking at which one it got. For PrintableString or IA5String that is harmless, because ASCII is valid UTF-8. A BMPString holds two octets per character, high octet first, so reading it as UTF-8 gives the wrong text.

Take a BMPString with the contents {0x00, 0x48, 0x00, 0x69}, which spells "Hi". Today each octet is a valid UTF-8 character of its own, so the stored string is NUL, "H", NUL, "i". With the tag taken into account, the octets pair up to 0x0048 and 0x0069, and the result is "Hi". Non-Latin text fares worse: {0x04, 0x13} is the single letter U+0413, but today it becomes two control characters and the letter is lost.

I could refuse any entry that is not a UTF8String, but that would discard a reply over its explanatory text, which today's code does not do. The better way is to choose the conversion by `element.tag` in a small helper, `ReadText`, and let the loop store what it returns. Every tag other than `kBmpString` keeps the present route through UTF-16 and back, so its result does not change. The BMPString branch builds the UTF-16 itself and ends in the same `ToUtf8`, which turns an unpaired surrogate into U+FFFD, so malformed text still cannot reach the log.

An odd number of octets leaves one without a partner. I mark it with U+FFFD instead of dropping it silently, so {0x04, 0x13, 0x04} gives U+0413 followed by U+FFFD, and empty contents give an empty string. The callers need no change, since `texts` is still a list of UTF-8 strings. A test should pin down the "Hi" and U+0413 examples, the odd length, an unpaired surrogate, and a UTF8String entry next to a BMPString one in the same reply.

@@ -62,6 +62,20 @@
     return value;
 }
 
+// One freeText entry as UTF-8. The standard asks for UTF8String; a BMPString is read as the big-endian
+// UTF-16 that it is, and any other type is taken for UTF-8. For a BMPString {0x04, 0x13} the text is
+// U+0413; an odd octet at the end becomes U+FFFD.
+std::string ReadText(const platform::DerElement& element) {
+    const platform::ByteView octets = element.contents;
+    // Through UTF-16 and back, so that malformed text cannot reach the log.
+    if (element.tag != platform::tag::kBmpString) return platform::ToUtf8(platform::ToWide(platform::AsText(octets)));
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < octets.size(); i += 2)
+        text.push_back(static_cast<char16_t>(octets[i] << 8 | octets[i + 1]));
+    if (octets.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return platform::ToUtf8(text);
+}
+
 bool ReadStatusInfo(DerReader info, TimestampReply& reply) {
     const auto status = info.Next(platform::tag::kInteger);
     if (!status) return false;
@@ -72,8 +86,7 @@
     // empty.
     if (auto texts = info.Enter(platform::tag::kSequence)) {
         while (const auto text = texts->Next())
-            // Through UTF-16 and back, so that malformed text cannot reach the log.
-            reply.texts.push_back(platform::ToUtf8(platform::ToWide(platform::AsText(text->contents))));
+            reply.texts.push_back(ReadText(*text));
     }
     if (const auto failures = info.Next(platform::tag::kBitString)) reply.failures = ReadFailures(failures->contents);
     // A field left after these makes the whole reply unreadable.
